Painter text cannot be set on more than one line. A '\n' in the string passed to `text` is treated as an ordinary character, so it paints a question mark in the middle of the words. The string is then also off centre, because its width is measured as if the break had worked. We want '\n' to start a new line. Each line should be centred on `cx`, the lines should sit `height` pixels apart, and the group as a whole should be centred on `cy`. Captions that need two rows could then be drawn with one call. Text without a '\n' must keep its present pixels.

`Painter::text` walks the whole string in a single loop. It decodes a codepoint, looks up its glyph, blends that glyph's box and moves `pen` by the advance. There is one `baseline` for the entire call and `pen` only ever moves right, so nothing in the function can start a second line.

A '\n' takes the same path as a letter. `nextCodepoint` returns it as an ordinary codepoint and `findGlyph` falls back to '?' for anything the atlas lacks. The built-in atlas holds printable ASCII and a few symbols, so a line break is looked up, not found, and painted as a question mark. The `if (!g) continue;` test does not help, because `findGlyph` never returns null for the built-in font.

The horizontal position is wrong as well, for a different reason. `measureText` does break lines at '\n' and reports the width of the widest one. `text` sets `pen` to `cx` minus half of that width and then paints everything in one row. Measuring and painting therefore disagree about what the string means, and the painter is the side that should change.

Take "GO\nNOW" at `cx` 100, `cy` 60 and `height` 40. Today this paints "GO?NOW" on one row around y = 60. It starts half the width of the wider of "GO" and "NOW" to the left of x = 100, so most of the row hangs to the right of the centre. With line breaks honoured, "GO" is centred on (100, 40) and "NOW" on (100, 80), and no question mark appears.

Those two centres come from one formula. Line `n` of `lines` has its middle at `cy + (n - (lines - 1) * 0.5) * height`. For two lines the factors are -0.5 and 0.5, which gives 60 - 20 and 60 + 20. For three lines they are -1, 0 and 1. I use `height` as the step because `text` is documented as taking pixels per line, and `measureText` likewise calls its size argument the line height. Adding the font's `lineGap` on top would contradict both.

The formula also protects existing callers. With one line the factor is exactly 0, so the middle is `cy` itself, and `baseline` is then computed by the same expression as before. The line is the whole string, so `measureText` receives the same characters and `pen` starts at the same value. The sprites pass single words and the painter test draws "WAY", so this exactness matters: a shift of even a fraction of a pixel would change anti-aliased edges.

I considered leaving the function alone and having callers invoke `text` once per line. That works, but every caller would have to repeat the centring arithmetic, and a stray '\n' would still produce a question mark. I also considered resetting `pen` when the loop meets '\n'. The width of the following line would still have to be measured at that point, so splitting first and handling each line as its own string is simpler.

Splitting on bytes is safe for UTF-8, because the byte 0x0A never occurs inside a valid multi-byte sequence. `nextLine` returns a `std::string_view` into the caller's string, so nothing is copied, and both `measureText` and `nextCodepoint` already accept a view. The view also stops decoding at the end of its own line, so a truncated sequence just before a break cannot swallow the break.

Empty lines need a definite rule. I count lines as the number of '\n' characters plus one, so "A\n\nB" has three lines and leaves a blank row in the middle. "A\n" has two lines, which places the A half a line above `cy`. A trailing break is therefore treated like any other break, which seems easier to predict than dropping it silently. Looping by count also means `nextLine` is never called once the final line has been taken. An empty string is one empty line and paints nothing, as now.

Banded painting deserves some care. `Painter::paint` calls the drawing function once per band of rows, so a caption of several lines is submitted again for each band. The glyph loop already limits y to the rows from `top_` to `top_ + rows_`, so the result would be right without further work. Each band would nevertheless measure and look up every line, including lines nowhere near it.

To avoid that, I want to skip a line whose glyphs cannot reach the current band. The ascent and descent are not a safe bound, since a distance-field bitmap probably extends a little beyond the outline. `inkRows` instead takes the smallest `yoff` and the largest `yoff + h` over the font's glyphs, which also covers the '?' fallback. One pass over a small glyph table per call is cheap next to blending pixels, so I prefer it to keeping static state.

The skip test leaves one pixel of slack on each side. The glyph loop rounds its box outwards with `floor` and `ceil`, and it adds the offsets in a slightly different order from the bound, so an exact comparison could be off by a rounding error. With the slack, a line is skipped only when no row of it can fall in the band. Suppose a band covers rows 64 to 95 and the lowest possible ink of a line is at y = 60. Then 61 is below 64 and the line is skipped. At 63.5 the line is kept, and the existing row limits decide what is painted.

The per-glyph arithmetic stays as it is: the box, the sampling position, the division by `edge` and the call to `blend`. It gains one level of indentation because it now sits inside the loop over lines, and two long declarations are wrapped to stay within the line width. `edge` depends only on the scale, so it remains outside that loop.

The most useful test compares one call with several. Painting "GO\nNOW" at (100, 60) with height 40 should give the same bytes as painting "GO" at (100, 40) and then "NOW" at (100, 80), since these values are exact in floating point. A second test should run a multi-line caption through `Painter::paint` on a picture taller than one band and compare it with the whole painter's `rgba()`, which would expose a line skipped by mistake. "A\n\nB" against two separate calls one `height` above and below `cy` would pin down the blank row, and the existing "WAY" picture keeps covering the single-line case.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "engine/render/font_atlas.h"
 
@@ -108,6 +109,24 @@
 
 int clampInt(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
 
+// The lines of `text`: one more than its '\n's, so a '\n' at the end leaves an empty last line.
+int countLines(std::string_view text) {
+  int lines = 1;
+  for (const char ch : text)
+    if (ch == '\n') ++lines;
+  return lines;
+}
+
+// The line of `text` that starts at `i`, without its '\n'; `i` moves on to the start of the next.
+// (No byte of a longer UTF-8 sequence equals '\n', so the bytes can be searched as they are.)
+std::string_view nextLine(std::string_view text, size_t& i) {
+  const size_t from = i;
+  while (i < text.size() && text[i] != '\n') ++i;
+  const std::string_view line = text.substr(from, i - from);
+  ++i;
+  return line;
+}
+
 // The glyph atlas's value at (sx, sy) in the glyph's own pixels, bilinear, 0 outside it.
 float sample(const eng::render::FontAtlasData& f, const eng::render::GlyphInfo& g, float sx,
              float sy) {
@@ -120,6 +139,21 @@
   const float a = at(ix, iy) + (at(ix + 1, iy) - at(ix, iy)) * fx;
   const float b = at(ix, iy + 1) + (at(ix + 1, iy + 1) - at(ix, iy + 1)) * fx;
   return a + (b - a) * fy;
+}
+
+// How far the font's glyph bitmaps reach from the baseline, in atlas pixels (y downwards).
+struct InkRows {
+  float top = 0.f, bottom = 0.f;
+};
+
+InkRows inkRows(const eng::render::FontAtlasData& f) {
+  InkRows ink;
+  for (int i = 0; i < f.glyphCount; ++i) {
+    const eng::render::GlyphInfo& g = f.glyphs[i];
+    ink.top = minOf(ink.top, g.yoff);
+    ink.bottom = maxOf(ink.bottom, g.yoff + float(g.h));
+  }
+  return ink;
 }
 
 }  // namespace
@@ -257,27 +291,43 @@
         Shape{Shape::Line, ax, ay, bx, by, thick}, Tone{c, c});
 }
 
+// '\n' breaks lines, as in measureText: each line is centred on cx, and the lines, `height` apart,
+// are centred on cy together.
 void Painter::text(const std::string& s, float cx, float cy, float height, const Color& c) {
   const auto& font = eng::render::builtinFont();
   const float k = height / font.pixelHeight;
-  const auto m = eng::render::measureText(font, s, height);
-  float pen = cx - m.width * 0.5f;
-  const float baseline = cy + (font.ascent + font.descent) * 0.5f * k;
   const float edge = font.distanceScale / k;  // distance steps per target pixel
-  for (size_t i = 0; i < s.size();) {
-    const uint32_t cp = eng::render::nextCodepoint(s, i);
-    const eng::render::GlyphInfo* g = eng::render::findGlyph(font, cp);
-    if (!g) continue;
-    const float gx = pen + g->xoff * k, gy = baseline + g->yoff * k;
-    const int x0 = int(std::floor(gx)), y0 = int(std::floor(gy));
-    const int x1 = int(std::ceil(gx + float(g->w) * k)), y1 = int(std::ceil(gy + float(g->h) * k));
-    for (int y = y0 > top_ ? y0 : top_; y < y1 && y < top_ + rows_; ++y)
-      for (int x = x0; x < x1; ++x) {
-        const float sx = (float(x) + 0.5f - gx) / k - 0.5f, sy = (float(y) + 0.5f - gy) / k - 0.5f;
-        const float v = sample(font, *g, sx, sy);
-        blend(x, y, c, (v - 128.f) / maxOf(edge, 1e-3f) + 0.5f);
-      }
-    pen += g->advance * k;
+  const InkRows ink = inkRows(font);
+  const int lines = countLines(s);
+  size_t next = 0;  // where the next line starts in `s`
+  for (int n = 0; n < lines; ++n) {
+    const std::string_view line = nextLine(s, next);
+    // The line's middle: exactly cy when it is the only one.
+    const float mid = cy + (float(n) - float(lines - 1) * 0.5f) * height;
+    const float baseline = mid + (font.ascent + font.descent) * 0.5f * k;
+    // A line that cannot reach the band is not laid out (the pixel of slack covers rounding).
+    const bool above = baseline + ink.bottom * k + 1.f < float(top_);
+    const bool below = baseline + ink.top * k - 1.f > float(top_ + rows_);
+    if (line.empty() || above || below) continue;
+    const auto m = eng::render::measureText(font, line, height);
+    float pen = cx - m.width * 0.5f;
+    for (size_t i = 0; i < line.size();) {
+      const uint32_t cp = eng::render::nextCodepoint(line, i);
+      const eng::render::GlyphInfo* g = eng::render::findGlyph(font, cp);
+      if (!g) continue;
+      const float gx = pen + g->xoff * k, gy = baseline + g->yoff * k;
+      const int x0 = int(std::floor(gx)), y0 = int(std::floor(gy));
+      const int x1 = int(std::ceil(gx + float(g->w) * k)),
+                y1 = int(std::ceil(gy + float(g->h) * k));
+      for (int y = y0 > top_ ? y0 : top_; y < y1 && y < top_ + rows_; ++y)
+        for (int x = x0; x < x1; ++x) {
+          const float sx = (float(x) + 0.5f - gx) / k - 0.5f,
+                      sy = (float(y) + 0.5f - gy) / k - 0.5f;
+          const float v = sample(font, *g, sx, sy);
+          blend(x, y, c, (v - 128.f) / maxOf(edge, 1e-3f) + 0.5f);
+        }
+      pen += g->advance * k;
+    }
   }
 }
 
